Some end-to-end tests hide why they failed. The stop-signal tests say only that the program was not drawing, the mouse-motion test blames a lost Escape press however the program ended, and the sample-capture and repeatable-frame tests give bare numbers or "differs". Their failures should say how the program ended, how far it came, or where the pictures part. Two passes must also stop being possible: the mouse test when the program quits with status 0 before Escape is sent, and the frozen-server test when the server could not be frozen. CI output is often all there is to go on.

The tests that concern me run a real program on a real X server, so a failure on a CI machine can have many causes, and often the log is all that remains. In several places the test has the cause in its hands at the moment it fails and throws it away. I want these failures to report what the test already knows.

The clearest case is `playing()`. It returns false in four situations: the program ended before `glGenLists` was recorded, the deadline passed without that call, the program ended while the test waited for a frame, or no frame came in time. The caller sees one `false` and prints "it must be drawing when the signal comes". A crash in start-up and a slow machine look exactly the same.

The second group is the exit status. `Program::wait_for_exit` gives 128 plus the signal number when a signal ended the program, and -1 when it did not end within `patience` and was killed. A plain `EXPECT_EQ` against 0 prints 139 or -1 and leaves the reader to remember that convention. The frozen-server test explains -1 by hand in its message, which shows that the bare number is not enough.

The mouse test is worse, because its message can be false. Its loop ends as soon as `program.running()` is false, and the check after it says "the Escape press was lost" for any status but 0. If the program crashes on the tenth motion, no Escape has been sent yet, so none can have been lost. If the program ends with status 0 on the tenth motion, the test even passes, although the thing it is meant to prove never happened.

The frozen-server test has a similar hole. It ignores what `kill` returns for SIGSTOP. If that call fails, the server goes on answering, the program stops in the ordinary way with status 0, and the test passes without having frozen anything. I do not expect that call to fail often, but a check that can pass without its precondition should verify the precondition.

For the statuses I use a small function, `in_words`, which turns the result of `wait_for_exit` into a phrase, and `ends_with_status`, which waits and returns a `testing::AssertionResult`. I prefer this to a longer message after each `EXPECT_EQ`, because such a message would need the status in a local variable first. Calling `wait_for_exit` a second time inside the message is risky after a timeout: the first call has killed the program by then, so the second would probably report the kill and not the timeout.

The same result type suits `playing()`. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so both callers keep their form and their own messages, and the reason is printed beside them. Each of the four failures gets its own text. The two that come before the scene is set up also print the calls recorded so far, since these show which step of the start was the last to finish.

The order of the two looks inside that loop matters. The present code reads the calls first and asks `program.running()` afterwards, so a program that records more calls and ends between the two looks is judged by a stale list. I ask whether it is running first and then read the calls. When the answer is no, the list is then everything the program recorded, and the failure text can be trusted.

Take a program that dies of a segmentation fault after recording only `SDL_Init 0`. Today the stop-signal test reports that `playing()` was false where true was expected, plus the sentence about drawing. With the new lines it also says that the program ended with status 139 (signal: Segmentation fault) before its scene was set up, with the recorded calls `{ "SDL_Init 0" }`. That already points to the window set-up as the place to look.

In the frozen-server test, the choice between `ASSERT` and `EXPECT` needs care. Failing to stop the server can end the test at once, because nothing is frozen yet. After that point an early return would skip SIGCONT, and the test's own `XClient` would probably hang when it closes its connection to the stopped server. So every check after the freeze is an `EXPECT`, and a comment says why. The signals go through `sent`, which saves `errno` before it builds its text.

The sample test leaves its waiting loop for three reasons: enough bytes, the program gone, or the deadline. It then presses Escape in all three cases. A program that ended by itself with status 0 after 8192 samples passes the status check and fails only at the size comparison, as 8192 against 40960. I check straight after the loop that the program still runs and that the file has reached the wanted size. That case then reads as the program having ended by itself with 8192 of the 40960 samples. The later check on `captured.size()` stays, since it is about what was actually read back.

For the repeatable frame, "differs" says nothing about whether one rounding bit or the whole picture changed. `same_picture` counts the differing bytes and locates the first one. If only byte 2571 differs, with 17 in one run and 16 in the other, the present output names neither the place nor the size of the difference. The new text says that 1 of 1228800 bytes differs, first in channel 3 at column 2, row 1. I call it a row of the file, because a picture read back from GL may well be stored bottom row first. The two size assertions before the comparison guarantee buffers of equal length, so the function indexes both safely.

That test also runs the program twice in one loop, and its two assertions do not say which run failed. I add the run number to both messages. A failure in run 2 alone suggests something unsteady, while a failure in run 1 suggests that the frame hook or the start is broken.

No expected value is loosened: status 0, the recorded calls, the sample count and the equality of the two frames are all still required. The new conditions follow from what each test already does: nothing has asked the program to end before the thousandth motion or during the capture, and a signal to a live child process should be delivered. These are tests themselves, so I see no need for tests of the helpers. What deserves checking by hand is the wording, by making a wanted status wrong for a moment and reading the output.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +32,51 @@
     if (call.rfind("glGenLists ", 0) == 0) call = "glGenLists";
   }
   return calls;
+}
+
+// What Program::wait_for_exit gave, in words that follow "it".
+std::string in_words(int status) {
+  if (status == -1) {
+    return "did not end within " + std::to_string(patience.count()) + " s and was killed";
+  }
+  std::string words = "ended with status " + std::to_string(status);
+  if (status > 128) words += std::string(" (signal: ") + strsignal(status - 128) + ")";
+  return words;
+}
+
+// Waits for the program to end; a failure tells how it ended instead.
+testing::AssertionResult ends_with_status(Program& program, int wanted) {
+  const int status = program.wait_for_exit();
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << wanted << ", but it "
+                                     << in_words(status);
+}
+
+// Sends a signal; a failure tells why it could not be sent.
+testing::AssertionResult sent(pid_t pid, int number) {
+  if (kill(pid, number) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "signal " << number << " (" << strsignal(number)
+                                     << ") not sent to process " << pid << ": "
+                                     << std::strerror(error);
+}
+
+// Compares two pictures of the same size, 640 pixels wide and 4 bytes a pixel; a failure
+// tells how much differs and where the first difference is.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& one,
+                                      const std::vector<unsigned char>& other) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    if (one[at] == other[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << one.size() << " bytes differ, first in channel " << first % 4
+         << " at column " << pixel % 640 << ", row " << pixel / 640 << " of the file: "
+         << int{one[first]} << " and " << int{other[first]};
 }
 
 // The audio request the piece is written for: 22050 Hz, AUDIO_S16LSB, mono, one score
@@ -61,25 +108,43 @@
  protected:
   static void SetUpTestSuite() { hand_sigint_on_at_its_default(); }
 
-  // True once the frame loop draws. Frames alone do not tell: SDL shows the new window
-  // with swaps of its own before the scene is set up, while a signal still ends the
-  // program at once. A swap after the scene's lists were made is the loop's.
-  bool playing() {
+  // Succeeds once the frame loop draws; a failure tells how far the program came. Frames
+  // alone do not tell: SDL shows the new window with swaps of its own before the scene is
+  // set up, while a signal still ends the program at once. A swap after the scene's lists
+  // were made is the loop's.
+  testing::AssertionResult playing() {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+      // Asked before the calls are read: once it has ended, they are all it will record.
+      const bool running = program.running();
       const Lines made = recorded_calls(calls);
       if (std::find(made.begin(), made.end(), "glGenLists") != made.end()) break;
-      if (!program.running() || std::chrono::steady_clock::now() > deadline) return false;
+      if (!running) {
+        return testing::AssertionFailure()
+               << "it " << in_words(program.wait_for_exit())
+               << " before its scene was set up; calls recorded: " << testing::PrintToString(made);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "it runs, but did not set up its scene within " << patience.count()
+               << " s; calls recorded: " << testing::PrintToString(made);
+      }
       std::this_thread::sleep_for(support::poll_interval);
     }
-    return x.wait_for_frames(program, window, 1);
+    if (x.wait_for_frames(program, window, 1)) return testing::AssertionSuccess();
+    if (!program.running()) {
+      return testing::AssertionFailure() << "it set up its scene, then "
+                                         << in_words(program.wait_for_exit())
+                                         << " before a frame was seen";
+    }
+    return testing::AssertionFailure() << "it set up its scene and runs, but no frame was seen";
   }
 };
 
 TEST_P(EndsOnAStopSignal, WithStatusZeroAfterAnOrderlyStop) {
   ASSERT_TRUE(playing()) << "it must be drawing when the signal comes";
-  kill(program.pid(), GetParam().number);
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  ASSERT_TRUE(sent(program.pid(), GetParam().number));
+  EXPECT_TRUE(ends_with_status(program, 0));
   Lines expected = normal_start;
   expected.push_back("SDL_CloseAudio");
   EXPECT_EQ(recorded_calls(calls), expected) << "start order, then the device closed at the end";
@@ -89,10 +154,11 @@
 // program ends all the same, a few seconds later.
 TEST_P(EndsOnAStopSignal, WithStatusZeroWhenItsXServerHasFrozen) {
   ASSERT_TRUE(playing()) << "it must be drawing when the server freezes";
-  kill(server.pid(), SIGSTOP);
-  kill(program.pid(), GetParam().number);
-  EXPECT_EQ(program.wait_for_exit(), 0) << "-1: still running, stuck on the frozen server";
-  kill(server.pid(), SIGCONT);  // the test's own client says goodbye to it
+  ASSERT_TRUE(sent(server.pid(), SIGSTOP)) << "without it the server is not frozen";
+  // Only EXPECT from here on: the server must be woken again whatever fails.
+  EXPECT_TRUE(sent(program.pid(), GetParam().number));
+  EXPECT_TRUE(ends_with_status(program, 0)) << "if it did not end, the frozen server held it";
+  EXPECT_TRUE(sent(server.pid(), SIGCONT));  // the test's own client says goodbye to it
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EndsOnAStopSignal, testing::ValuesIn(stop_signals),
@@ -138,12 +204,18 @@
 TEST_F(LoggedProgram, EndsOnEscapeWhileTheMouseMoves) {
   // About a thousand motions a second for two seconds, far more than the program draws
   // frames, with Escape pressed halfway.
+  bool pressed = false;
   for (int n = 0; n < 2000 && program.running(); ++n) {
     x.move_pointer(100 + n % 2 * 400, 100 + n % 3 * 100);
-    if (n == 1000) x.press_and_release(XK_Escape);
+    if (n == 1000) {
+      x.press_and_release(XK_Escape);
+      pressed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(program.wait_for_exit(), 0) << "the Escape press was lost";
+  ASSERT_TRUE(pressed) << "it " << in_words(program.wait_for_exit())
+                       << " while the mouse moved, before Escape was pressed";
+  EXPECT_TRUE(ends_with_status(program, 0)) << "if it did not end, the Escape press was lost";
 }
 
 // ---- Failing to start ------------------------------------------------------------------
@@ -230,8 +302,13 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(program.running()) << "it " << in_words(program.wait_for_exit())
+                                 << " by itself, with " << file_size(audio) / 2 << " of the "
+                                 << wanted_samples << " samples handed over";
+  ASSERT_GE(file_size(audio), 2 * wanted_samples)
+      << "bytes of samples; it runs, but handed over too few within " << patience.count() << " s";
   x.press_and_release(XK_Escape);
-  ASSERT_EQ(program.wait_for_exit(), 0);
+  ASSERT_TRUE(ends_with_status(program, 0)) << "after Escape";
 
   const std::vector<std::int16_t> captured = read_samples(audio);
   ASSERT_GE(captured.size(), wanted_samples);
@@ -267,11 +344,14 @@
     Program program(server.display(),
                     {"SWARMSONG_HOOK_FPS=30", "SWARMSONG_HOOK_FRAME=12",
                      "SWARMSONG_HOOK_FRAME_FILE=" + file, "SWARMSONG_HOOK_EXIT_AFTER_FRAME=1"});
-    ASSERT_EQ(program.wait_for_exit(), 0);
+    const auto run = &frame - frames + 1;
+    ASSERT_TRUE(ends_with_status(program, 0)) << "in run " << run;
     frame = read_bytes(file);
-    ASSERT_EQ(frame.size(), frame_bytes);
-  }
-  EXPECT_TRUE(frames[0] == frames[1]) << "frame 12 differs between two runs at 30 frames/s";
+    ASSERT_EQ(frame.size(), frame_bytes)
+        << "run " << run << " did not leave one whole picture of 640 x 480 pixels";
+  }
+  EXPECT_TRUE(same_picture(frames[0], frames[1]))
+      << "frame 12 differs between two runs at 30 frames/s";
   const auto lit = std::count_if(frames[0].begin(), frames[0].end(),
                                  [](unsigned char channel) { return channel > 16; });
   EXPECT_GT(lit, 10000) << "frame 12 is nearly black";
